The scripted unplug can happen only once per run: ORKA_SIM_UNPLUG_AFTER unplugs the simulated camera, ORKA_SIM_REPLUG_AFTER plugs it back, and then the script ends. Loose cables rarely fail just once, and reconnection bugs often appear only on the second or third loss.

Let ORKA_SIM_UNPLUG_COUNT set how many times the unplug and replug pair runs, with the unplug delay counted afresh from each replug. It takes a whole number from 1 to 1000; a malformed value is reported on stderr and leaves one unplug. Without a replug delay there is still one unplug. Repeated runs should show their progress in the messages.

The script in `applyEnvironment` is a straight line. The detached thread sleeps for `unplugAfterSeconds`, calls `camera.unplug()`, returns if there is no `replugAfterSeconds`, and otherwise sleeps again and calls `camera.replug()`. After that the thread is finished, so whoever runs the demo sees one loss and one recovery at most.

That is thin for what the script is meant to exercise. A host that recovers from its first disconnection may still leak a listener, keep a stale session or fail to reopen on the next one. Code that drives the camera directly can call `unplug()` and `replug()` as often as it likes, but someone who shapes the demo through the environment has no equivalent. The missing piece is a repeat count.

I add `ORKA_SIM_UNPLUG_COUNT` and wrap the existing sequence in a loop. The natural alternative is a field in `EnvironmentSettings` filled by `readEnvironment`, but that struct is declared in a shared header, and only the thread that runs the script needs this value. A small local function, `readUnplugCount`, reads the variable and hands back a plain `int`, so the settings interface keeps its shape. I also considered repeating until the process ends whenever a replug delay is set, but that would change what an existing pair of variables does, so the repetition has to be requested.

Take an unplug delay of 5, a replug delay of 2 and a count of 3. At present the count has no effect: the camera goes away about 5 seconds after the call, returns at about 7 seconds, and the thread ends. With the loop, the unplugs fall at about 5, 12 and 19 seconds and the replugs at about 7, 14 and 21 seconds. Each later unplug waits the full 5 seconds from the preceding replug, so the host always gets the same plugged interval to reconnect in. Counting all unplugs from the start would be worse, because a replug delay longer than the unplug delay would make the periods overlap.

The count needs stricter parsing than a delay does. `parseNumber` already rejects negative values and anything above the maximum it is given, so I reuse it with `kMaxUnplugs`, which is 1000, and then require a value of at least 1 with no fractional part. So "3" gives three unplugs, while "0", "2.5" and "1001" are refused and the script falls back to one unplug. Refusing 1001 instead of lowering it to 1000 matches how a too-large `ORKA_SIM_FPS` is treated. Zero is refused too, because leaving `ORKA_SIM_UNPLUG_AFTER` unset already means no unplug. The upper bound also matters when both delays are 0, since the loop then runs without any real pause and should still come to an end.

A missing or empty count silently means 1. A malformed one is reported on stderr with its own text, because the user needs to know that a whole number from 1 to 1000 is expected. I read the count before the early return for a missing `unplugAfterSeconds`, so a typo in it is reported even when no unplug is scripted. A valid count without an unplug delay does nothing, because the function still returns before it starts a thread.

The other combination to settle is a count without a replug delay. A camera that stays unplugged cannot be unplugged again, so the number of unplugs is reduced to 1 whenever `replugAfterSeconds` is empty. The loop would stop by itself in that case, because the body returns after the first `unplug()` when there is nothing to replug. The reduction is still needed for the messages: with a count of 5 and no replug, the output would otherwise announce the first of five unplugs and the other four would never come.

The messages need care because someone may match them. When only one unplug is scripted, the progress suffix is empty and both lines on stderr read exactly as they do today. When there are several, each line ends with its position, so the second unplug of three ends with ", 2 of 3" after the variable name, and its replug carries the same suffix. That is enough to line up a host log with the cycle that caused a failure.

The reasons for detaching the thread still hold. The loop only sleeps, prints and calls `unplug()` and `replug()`, which belong to the thread-safe control side, on a camera that is never destroyed. The thread may live much longer now, but it already could, since a single delay may be as long as `kMaxSeconds`, one day. The count is captured by value alongside `settings`. The comment about what each delay counts from must change, because from the second cycle on the unplug delay runs from the last replug. I also describe the new variable at the top of the source, next to the statement of what the file covers.

A test should pin the sequence down through a plug listener. With very short delays and a count of 3, the listener should receive false and true alternately, three times each, and nothing after that. Without a count it should receive one pair, and with a count but no replug delay a single false. The camera's own configuration runs once per process, so such a test probably has to set the variables and call `applyEnvironment` itself, or run in a process of its own. The refused values "0", "2.5" and "1001" deserve a case each, checking both the message and the single unplug that follows.

@@ -1,10 +1,16 @@
 // The simulated camera's environment settings and the scripted unplug.
+//
+// The script can repeat, to imitate a loose cable:
+//   ORKA_SIM_UNPLUG_COUNT=C   unplug and plug back C times (default 1); each later unplug comes
+//                             ORKA_SIM_UNPLUG_AFTER seconds after the replug before it
+// It needs ORKA_SIM_REPLUG_AFTER: a camera that stays unplugged is unplugged only once.
 #include "environment.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "orkasim.h"
@@ -18,6 +24,8 @@
 // A larger ORKA_SIM_FPS is rejected as malformed rather than clamped, and the default stays in
 // force.
 constexpr double kMaxFramesPerSecond = 1000;
+// Bounds the script even when both delays are 0.
+constexpr int kMaxUnplugs = 1000;
 
 // The whole string must be a number: "15fps" fails because strtod stops before the end. Overflow
 // (errno), NaN, infinity, negatives and values above max are rejected too.
@@ -33,6 +41,21 @@
         value > max)
         return std::nullopt;
     return value;
+}
+
+// How many unplugs to script: 1 unless ORKA_SIM_UNPLUG_COUNT holds a whole number from 1 to
+// kMaxUnplugs. A missing or empty variable is silent; a malformed one is reported.
+int readUnplugCount() {
+    const char* text = std::getenv("ORKA_SIM_UNPLUG_COUNT");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const auto count = parseNumber(text, kMaxUnplugs);
+    if (count && *count >= 1 && *count == std::floor(*count))
+        return static_cast<int>(*count);
+    std::fprintf(stderr,
+                 "orkasim: ORKA_SIM_UNPLUG_COUNT ignored (expected a whole number, 1 to %d)\n",
+                 kMaxUnplugs);
+    return 1;
 }
 
 }  // namespace
@@ -70,22 +93,34 @@
     // An unset or rejected ORKA_SIM_FPS leaves 15; a value of 0 reaches setFrameRateLimit, which
     // treats it as unlimited.
     camera.setFrameRateLimit(settings.framesPerSecond);
+    // Read before the return below, so that a malformed count is reported even without an unplug.
+    const int count = readUnplugCount();
+    // Without a replug there is nothing to unplug a second time.
+    const int unplugs = settings.replugAfterSeconds ? count : 1;
     if (!settings.unplugAfterSeconds)
         return;
     // Detached: it only sleeps and calls the thread-safe control side of a
     // camera that is never destroyed.
-    std::thread([&camera, settings] {
+    std::thread([&camera, settings, unplugs] {
         using Seconds = std::chrono::duration<double>;
-        // The unplug delay counts from this call; the replug delay counts from the unplug.
+        // The first unplug delay counts from this call, a later one from the replug before it; the
+        // replug delay counts from the unplug.
         // settings is copied into the thread, while camera is held by reference.
-        std::this_thread::sleep_for(Seconds(*settings.unplugAfterSeconds));
-        std::fprintf(stderr, "orkasim: unplugging the camera (ORKA_SIM_UNPLUG_AFTER)\n");
-        camera.unplug();
-        if (!settings.replugAfterSeconds)
-            return;
-        std::this_thread::sleep_for(Seconds(*settings.replugAfterSeconds));
-        std::fprintf(stderr, "orkasim: plugging the camera back (ORKA_SIM_REPLUG_AFTER)\n");
-        camera.replug();
+        for (int cycle = 1; cycle <= unplugs; ++cycle) {
+            std::string progress;  // stays empty for a single unplug
+            if (unplugs > 1)
+                progress = ", " + std::to_string(cycle) + " of " + std::to_string(unplugs);
+            std::this_thread::sleep_for(Seconds(*settings.unplugAfterSeconds));
+            std::fprintf(stderr, "orkasim: unplugging the camera (ORKA_SIM_UNPLUG_AFTER)%s\n",
+                         progress.c_str());
+            camera.unplug();
+            if (!settings.replugAfterSeconds)
+                return;
+            std::this_thread::sleep_for(Seconds(*settings.replugAfterSeconds));
+            std::fprintf(stderr, "orkasim: plugging the camera back (ORKA_SIM_REPLUG_AFTER)%s\n",
+                         progress.c_str());
+            camera.replug();
+        }
     }).detach();
 }
 
